When the window list request times out, the caller gets one fixed error, whether the GTK main loop never got to the request or was still busy reading the windows. If the loop finishes later, that leaves no trace either. We want log output that tells these situations apart and shows how late an overdue answer came, so that stalls can be diagnosed. The results and the error that callers receive must stay as they are.

The lister queues `runListRequest` with `g_idle_add_full` and waits on `req->cv` for at most `limit`. If `done` is still false by then, it returns one `timedOut` error with a constant text. That text says the GTK main loop did not respond, which fits a loop that never dispatched the request but misleads when the loop is inside `readGtkWindows`. On the other side, `runListRequest` stores its windows and notifies without knowing whether anyone still waits. A loop that recovers a moment too late therefore looks exactly like one that has stopped for good.

The shared `ListRequest` is the natural place for the missing facts, because both threads already hold it and its mutex. I record when the request is queued, whether the main loop has started on it, and whether the caller has given up. The caller logs at the timeout, and the main loop logs when it finishes an abandoned request. I leave the error text alone, although the distinction could go there, because it may be shown to users or matched somewhere. I log through `g_message`, since GLib is already in use here. `g_warning` would abort a process that runs with fatal warnings, which is too harsh for a failure the caller already receives as an error.

The ordering under the mutex matters. `started` is set in a short locked scope before the read, so the lock is not held while GTK is queried and a caller can still time out during a slow read. The caller sets `abandoned` under the same lock under which `wait_for` found `done` false, so a request that finishes afterwards always sees the flag. If `done` is set first, the wait succeeds and neither message appears. Both sides release the mutex before logging, so a slow log handler does not block the other thread. `queued` is constant after construction and needs no lock.

Take a limit of 200 ms and a loop that is blocked until 900 ms after the request is queued. Today the caller gets the timeout error, and the late read goes unnoticed. With the change the caller gets the same error, and the log says that the request timed out after 200 ms and that the main loop had not reached it. Once the loop recovers, a second message gives an age of roughly 900 ms. If the loop never runs again, only the first message appears, and that absence is itself informative. If the read starts at 150 ms and lasts past 200 ms, the first message says instead that the loop was still reading the windows.

A test should pin down that a lister with a short limit and no running loop still fails with `ErrorKind::timedOut` and the same text. It could also install a GLib log handler and check for the message about an unreached request, then iterate the default context and expect the late one. A request answered within its limit should log nothing. The shell uses the default limit of five seconds, so a stuck loop adds at most one timeout message per expired wait.

@@ -41,15 +41,31 @@
   std::condition_variable cv;
   bool done = false;
   std::vector<TopLevelWindow> windows;
+  // For the diagnostics of a request that outlasts its caller's limit.
+  const std::chrono::steady_clock::time_point queued = std::chrono::steady_clock::now();
+  bool started = false;    // the main loop has reached the request
+  bool abandoned = false;  // the caller has stopped waiting
 };
 
 gboolean runListRequest(gpointer data) {
   auto& req = *static_cast<std::shared_ptr<ListRequest>*>(data);
+  {
+    std::lock_guard lock(req->mu);
+    req->started = true;
+  }
   auto windows = readGtkWindows();
-  std::lock_guard lock(req->mu);
+  std::unique_lock lock(req->mu);
   req->windows = std::move(windows);
   req->done = true;
   req->cv.notify_all();
+  const bool abandoned = req->abandoned;
+  lock.unlock();
+  if (abandoned) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - req->queued);
+    g_message("Window list request finished %lld ms after it was queued; its caller had given up",
+              static_cast<long long>(age.count()));
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -66,8 +82,16 @@
     g_idle_add_full(G_PRIORITY_DEFAULT, runListRequest, new std::shared_ptr<ListRequest>(req),
                     deleteListRequest);
     std::unique_lock lock(req->mu);
-    if (!req->cv.wait_for(lock, limit, [&] { return req->done; }))
+    if (!req->cv.wait_for(lock, limit, [&] { return req->done; })) {
+      req->abandoned = true;
+      const bool started = req->started;
+      lock.unlock();
+      g_message("Window list request timed out after %lld ms: %s",
+                static_cast<long long>(limit.count()),
+                started ? "the GTK main loop was still reading the windows"
+                        : "the GTK main loop had not reached it");
       return fail("读取窗口列表超时：GTK 主循环没有响应", ErrorKind::timedOut);
+    }
     return std::move(req->windows);
   };
 }
